`FrameFit` gets sizes wrong by a pixel in two situations. A surface whose shape is already an allowed portrait shape should be its own frame, but float rounding can cost it a column: 512x976 yields a 511x976 frame, which leaves a needless bar. On a surface shrunk to almost nothing, a narrow frame such as 900x2100 gets a viewport of width 0, and converting a point then gives NaN or infinity. Allowed shapes in whole pixels should be kept exactly, and the viewport should always be at least one pixel on each side. Other frames and viewports should stay as they are.

Both faults come from how the code arrives at whole pixels. `chooseFrame` divides width by height, clamps the quotient between `NARROWEST_ASPECT` and `WIDEST_ASPECT`, and then multiplies back to recover the width. The constructor rounds the scaled frame sides and uses the result as the viewport size, whatever it is. The first path can lose a pixel that the surface has, and the second can produce a side of no pixels at all.

For 512x976, the aspect is about 0.5246, which is inside the allowed range, so the clamp does nothing. The quotient is not exact in `float`, however, and it is rounded down. Multiplying it by 976 gives a value one float step below 512, `std::min` picks that value, and `std::floor` turns it into 511. The height comes back as 976, so the chosen frame is 511x976. Fitted into the same surface at scale 1, it starts at x = 0 and leaves the last column as a bar, where `surfaceToFrame` returns nothing.

The cure is to avoid recovering a side that is already known. There are really three cases. A surface wider than 9:16 keeps its height and derives its width, a surface narrower than 9:21 keeps its width and derives its height, and a surface in between keeps both. If I write these cases out, only the side that must shrink is ever calculated. For 512x976 the in-between case then returns 512x976 directly, because flooring a whole number does not change it.

I considered smaller repairs to the existing formula. Using `std::round` instead of `std::floor` would hide the error, but it would also turn the 607.5 of a 1920x1080 surface into 608, while the documented result is 607. Adding a small tolerance before the floor needs a constant that somebody has to justify. Calculating in `double` makes the error smaller, but a quotient multiplied back can still land just below the integer. Separate cases remove the cause, and they also say plainly which side gives way.

The two clamped cases must keep their results. For 1920x1080 the width is 1080 times 0.5625, which is 607.5 and floors to 607, with the full height of 1080, exactly as now. For 900x2400 the aspect is 0.375, so the width stays 900 and the height is 900 divided by `NARROWEST_ASPECT`, which gives 2100 both today and afterwards. Very small surfaces still need the lower limit: a 1x1 surface is too wide, its derived width of 0.5625 floors to 0, and it has to be raised to 1. I put that floor and limit into one small helper, since all three cases need it.

The viewport fault needs a frame narrower than 1:2 and a tiny surface. The constructor raises an empty surface to 1x1, which protects the scale calculation but not the later conversions. With a 900x2100 frame on 1x1, the scale is 1/2100, the scaled width is about 0.43, and `std::round` makes it 0. `unclampedToFrame` then divides by that width: a point at x = 0 gives 0/0, which is NaN, and x = 0.5 gives infinity. Clamping does not remove a NaN, because every comparison with it is false. Both hosts pass clamped points on through `frameToSurface`, so the bad value would travel further.

I want to guarantee the minimum where the viewport is made, not in the division. A guard in `unclampedToFrame` would leave `getViewport` reporting a width of 0, and `surfaceToFrame` would still find no point inside it. With a minimum length of 1, the same example gets a 1x1 viewport at the origin. The point (0, 0) maps to (0, 0), and (0.5, 0.5) maps to (450, 1050), so a press there now counts as being on the frame. That is a visible difference, and it is the right one, since the frame covers the only pixel.

The two axes of the viewport follow the same rule, so one helper can return the start and length for a single side. Because the surface side is also at least 1, the raised length never exceeds it and the start cannot become negative. `scale_` keeps its exact value, so `getScale` and `isIntegerScale` give the same answers for a given frame and surface. For 540x960 on 1920x1080 the viewport remains 608x1080 at x = 656.

Tests should pin 512x976 choosing itself, together with 1920x1080 and 900x2400 as examples of the two derived sides. For the viewport, a 900x2100 frame on an empty surface should report a 1x1 viewport and return finite points from both surface-to-frame conversions. The comments also need care: the file's introduction and the division itself should state that the viewport sides are at least 1, because the conversions rely on it.

@@ -2,7 +2,8 @@
  * Chooses a portrait frame for a surface, then centres that frame at one uniform scale and
  * converts points in both directions. The constructor settles scale and viewport once. The
  * conversions divide by the rounded viewport size instead of using scale_, so the frame's edges
- * meet the viewport's edges exactly.
+ * meet the viewport's edges exactly. The viewport's sides are whole pixels and at least 1, so
+ * those divisions stay valid on a surface that has shrunk to nothing.
  */
 #include "engine/host/FrameFit.h"
 
@@ -22,18 +23,44 @@
     return whole >= fitting * FrameFit::INTEGER_SCALE_KEEP ? whole : fitting;
 }
 
+// A side in whole pixels: the fraction is dropped, but at least one pixel remains.
+float wholeSide(float side) {
+    return std::max(1.0f, std::floor(side));
+}
+
+// The part of one surface side that the frame covers, in surface pixels.
+struct Span {
+    float start;
+    float length;
+};
+
+// Scales a frame side, rounds it to whole pixels and centres it in the surface side. A 900x2100
+// frame on a 1x1 surface would be 0.43 pixels wide and round to 0. It gets one pixel all the same,
+// because the conversions divide by this length.
+Span centredSpan(float frameSide, float surfaceSide, float scale) {
+    float length = std::max(1.0f, std::round(frameSide * scale));
+    return {std::floor((surfaceSide - length) * 0.5f), length};
+}
+
 } // namespace
 
 Size FrameFit::chooseFrame(const Size& surface) {
     float width = std::max(surface.width, 1.0f);
     float height = std::max(surface.height, 1.0f);
-    float aspect = std::clamp(width / height, NARROWEST_ASPECT, WIDEST_ASPECT);
-    // The largest rectangle of that shape inside the surface.
-    float frameWidth = std::min(width, height * aspect);
-    // A 1920x1080 surface has its aspect clamped to 0.5625, giving 607.5x1080, floored to
-    // 607x1080.
-    float frameHeight = std::min(height, frameWidth / aspect);
-    return {std::max(1.0f, std::floor(frameWidth)), std::max(1.0f, std::floor(frameHeight))};
+    float aspect = width / height;
+    if (aspect > WIDEST_ASPECT) {
+        // Too wide: the full height is used and the width follows from it. A 1920x1080 surface
+        // gives 607.5x1080, floored to 607x1080.
+        return {wholeSide(height * WIDEST_ASPECT), wholeSide(height)};
+    }
+    if (aspect < NARROWEST_ASPECT) {
+        // Too tall: the full width is used and the height follows from it. A 900x2400 surface
+        // gives 900x2100.
+        return {wholeSide(width), wholeSide(width / NARROWEST_ASPECT)};
+    }
+    // An allowed shape is its own frame. The sides are not worked back out of the aspect: for
+    // 512x976 the product height * aspect is just below 512 and would be floored to 511.
+    return {wholeSide(width), wholeSide(height)};
 }
 
 FrameFit::FrameFit(const Size& frame, const Size& surface)
@@ -42,10 +69,9 @@
     // The sides are raised to at least 1 beforehand, so this never divides by zero. A 540x960
     // frame on 1920x1080 gets scale 1.125 and a 608x1080 viewport at x = 656.
     scale_ = fittingScale(frame_, surface_);
-    float width = std::round(frame_.width * scale_);
-    float height = std::round(frame_.height * scale_);
-    viewport_ = Rect(std::floor((surface_.width - width) * 0.5f),
-                     std::floor((surface_.height - height) * 0.5f), width, height);
+    Span across = centredSpan(frame_.width, surface_.width, scale_);
+    Span down = centredSpan(frame_.height, surface_.height, scale_);
+    viewport_ = Rect(across.start, down.start, across.length, down.length);
 }
 
 bool FrameFit::isIntegerScale() const {
@@ -53,6 +79,7 @@
 }
 
 Vec2 FrameFit::unclampedToFrame(const Vec2& surfacePoint) const {
+    // No viewport side is below 1 (see centredSpan), so this never divides by zero.
     return {(surfacePoint.x - viewport_.origin.x) * frame_.width / viewport_.size.width,
             (surfacePoint.y - viewport_.origin.y) * frame_.height / viewport_.size.height};
 }
